The concurrent mode of the runner benchmark reports one wall time and a count of resolved runs. That wall time cannot tell one slow run from a general slowdown, and a count below the total gives no hint of what went wrong. I want it to also show how the individual runs fared: how the time to the first event and the time to settle spread over the resolved runs, and, on standard error, why the other runs did not count. The existing summary line, the exit codes and the throughput mode should stay as they are.

The concurrent mode starts one thread per run, joins them all and prints a single summary line. Its only timing is `seconds`, taken from before the first thread is created until after the last one is joined. That is in effect the time of the slowest run plus the cost of starting the threads. It says nothing about the distribution behind it, which is what matters when many runs compete for the same machine.

The outcome of a run is reduced just as far. A thread increments `resolved` when the result is ok and its value is "done", and otherwise does nothing. `result.error()` is discarded with the local variable, and so is a value other than "done". When the count is short, the process exits with 1, and the reader has to reproduce the problem elsewhere to learn whether a child failed to start or the final text was wrong.

Two times per run seem worth having. The time until `run_claude` returns is what a caller waits for. The time until the first event is what a user of the page notices first, and in this script it should not include the `sleep 100` step, which comes after the first output lines. A slow start and a slow settlement therefore show up separately.

The settling time is easy to take around the call, but the first event is only observable inside a `ChannelSink`. At present all runs share one `CountingSink` and all use channel id 1, so that sink cannot attribute an event to a run. I considered giving each run its own channel id and keeping a table of first arrivals in `CountingSink`. That would need a lock or a preallocated array on the path that the throughput mode also measures, and I do not want to disturb those figures.

So I put a small per-run sink, `TimedSink`, in front of the shared tally. It starts its clock on construction, records when the first event arrives, and passes every event on to `CountingSink` with the same channel id. The event total in the summary line still comes from the one shared sink, and the throughput mode does not touch the new class. The channel id stays 1 for every run, as it is now.

The first arrival has to be an atomic. `Channel::send` is documented as thread-safe, and `collect_stderr` takes the channel as well, so standard output and standard error of one run are probably read on different threads. A `compare_exchange_strong` from the "no event" value lets exactly one of them store its time. If two events arrive together, the stored time may belong to the marginally later one, which does not matter at the millisecond precision being printed. Once a time is stored, later events only pay for one load.

Where the clock starts also matters. I construct the sink inside the thread, directly before `run_claude`, so that the per-run figures exclude the wait for earlier threads to be created. The wall time keeps its present start, before the thread loop, so it can be somewhat larger than the slowest run. One point still has to be checked: if `run_claude` sends an event of its own before the child writes anything, the first-event figure describes that event and not the child's first line.

For the results, each thread writes to its own element of a vector that has its full size before any thread starts. No two threads touch the same element, the vector never reallocates, and the main thread reads it only after the joins, so no lock is needed. The atomic `resolved` counter then becomes a plain `int` computed afterwards. The size needs care, because a negative argument currently skips the loop and ends with exit code 1. Passed straight to the vector constructor it would throw, so I clamp it with `std::max(runs, 0)`.

Only resolved runs should enter the timing figures. A child that cannot start fails almost at once, and including it would make the median look better the more runs break. The other runs are grouped by reason in a `std::map`, so fifty identical failures print one line with a count of 50. Each reason starts with either "run failed: " or "unexpected result: ". The prefix also guarantees that the string is not empty, so a failure with an empty error text cannot pass for a resolved run.

For the spread I choose fastest, median, 95th percentile and slowest. An average would blend one outlier into all the others, which is the very confusion I want to remove. The percentile uses the nearest rank, so every printed number is a time that some run really took, and integer arithmetic avoids rounding questions. With 20 values the 95th percentile is the 19th in order and the median is the 10th. With one value every figure is that value, and an empty list prints "no figure" instead of indexing into nothing.

Take 20 runs where 19 settle in 0.120 s and one needs 3.100 s. Today the output is 20 resolved and a wall time of about 3.1 s, exactly what it would be if all 20 took 3.1 s. With the change the settled line reads fastest 0.120, median 0.120, 95th percentile 0.120 and slowest 3.100, so the single outlier is obvious.

Now take 50 runs where one is rejected with the text "no such file". Today the line says 49 resolved and the exit code is 1. Afterwards both are the same, the two spreads cover the 49 resolved runs, and standard error carries "1 of 50 runs: run failed: no such file". If that run had instead returned "partial", the line would read "1 of 50 runs: unexpected result: partial".

The summary line keeps its wording and stays first on standard output, because a script may well read it. The new figures follow as separate lines, and the reasons go to standard error, where this tool's usage text already goes. The collecting loop runs after `seconds` has been taken, so it does not lengthen the wall time. The success condition is still that all runs resolved and `CLAUDE_PROCESSES` is empty.

The comment on `CountingSink` needs a correction, since the run threads now reach it through their own sinks, and the opening comment should mention the new figures. A check of this mode should pin down that a healthy run exits with 0 and prints both spread lines in ascending order, that a single run prints four equal values per line, and that a fake which ends with another text yields exit code 1 and a reason. Exact times should not be asserted, because they depend on the machine.

@@ -1,17 +1,23 @@
 // Figures for the runner: stream throughput and peak memory of one run over
-// a flood of stream-json, and many short runs at once.
+// a flood of stream-json, and many short runs at once with the spread of
+// their times to the first event and to the end.
 //   runner_bench throughput <sample-file> <bytes>
 //   runner_bench concurrent <runs>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/run_claude.h"
@@ -23,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Tallies events and drops their text, so the sink adds no growing buffer to the memory figures.
-// The counters are atomic because concurrent() hands one sink to every run thread.
+// The counters are atomic because all runs of concurrent() count into one sink from their threads.
 class CountingSink : public velmo::ChannelSink {
  public:
   bool deliver(std::uint64_t, std::string event_json) override {
@@ -35,6 +41,34 @@
   }
   std::atomic<std::uint64_t> events{0};
   std::atomic<std::uint64_t> bytes{0};
+};
+
+// Stands between one run and the shared tally, and notes when the run's first event came. Its clock
+// starts with its construction.
+class TimedSink : public velmo::ChannelSink {
+ public:
+  static constexpr double kNoEvent = -1;
+
+  explicit TimedSink(std::shared_ptr<CountingSink> tally) : tally_(std::move(tally)) {}
+
+  bool deliver(std::uint64_t channel_id, std::string event_json) override {
+    // Events of one run may come from more than one thread; the exchange lets only one of them
+    // store its time.
+    if (first_event_.load() == kNoEvent) {
+      double expected = kNoEvent;
+      first_event_.compare_exchange_strong(expected, elapsed());
+    }
+    return tally_->deliver(channel_id, std::move(event_json));
+  }
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+  // Seconds to the first event, or kNoEvent.
+  double first_event() const { return first_event_.load(); }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  const std::shared_ptr<CountingSink> tally_;
+  std::atomic<double> first_event_{kNoEvent};
 };
 
 // A private HOME whose claude is the fake, following the given script.
@@ -100,6 +134,26 @@
   return 0;
 }
 
+// How one run of concurrent() went.
+struct RunOutcome {
+  double first_event = TimedSink::kNoEvent;
+  double settled = 0;   // seconds until run_claude returned
+  std::string problem;  // why the run does not count as resolved; empty when it does
+};
+
+void print_spread(const char* figure, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("%s: no figure\n", figure);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up, so each figure is the time of a real run: of 20 values the 95th
+  // percentile is the 19th.
+  const auto percentile = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: fastest %.3f s, median %.3f s, 95th percentile %.3f s, slowest %.3f s\n", figure, seconds.front(),
+              percentile(50), percentile(95), seconds.back());
+}
+
 int concurrent(int runs) {
   const fs::path home = prepare_home(
       "out {\"type\":\"system\",\"subtype\":\"init\",\"model\":\"m\",\"session_id\":\"s\"}\n"
@@ -108,28 +162,57 @@
       "err a warning\nsleep 100\n"
       "out {\"type\":\"result\",\"result\":\"done\",\"num_turns\":1,\"total_cost_usd\":0.01}\n");
   auto sink = std::make_shared<CountingSink>();
-  std::atomic<int> resolved{0};
+  // Sized before the threads start; each of them writes only the element of its own index.
+  std::vector<RunOutcome> outcomes(std::max(runs, 0));
   const auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < runs; ++i) {
     // The index is copied because the loop goes on changing it. The other captures are references,
     // valid because all threads are joined before this function returns.
     threads.emplace_back([&, i] {
-      const auto result = velmo::runner::run_claude(request(home, "project-" + std::to_string(i)), velmo::Channel(1, sink));
+      // Made in the thread, so the run's times leave out the start of the other threads.
+      const auto timed = std::make_shared<TimedSink>(sink);
+      const auto result = velmo::runner::run_claude(request(home, "project-" + std::to_string(i)), velmo::Channel(1, timed));
+      RunOutcome& outcome = outcomes[i];
+      outcome.settled = timed->elapsed();
+      outcome.first_event = timed->first_event();
       // The text must equal the result in the script's last line, so a run that succeeds with
       // other output is not counted.
-      if (result.ok() && result.value() == "done") resolved.fetch_add(1);
+      if (!result.ok()) {
+        outcome.problem = "run failed: " + result.error();
+      } else if (result.value() != "done") {
+        outcome.problem = "unexpected result: " + result.value();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   fs::remove_all(home);
+  int resolved = 0;
+  std::vector<double> first_events;
+  std::vector<double> settled;
+  std::map<std::string, int> problems;
+  for (const RunOutcome& outcome : outcomes) {
+    // Only resolved runs enter the times, since runs that fail at once would make them look better.
+    if (!outcome.problem.empty()) {
+      ++problems[outcome.problem];
+      continue;
+    }
+    ++resolved;
+    settled.push_back(outcome.settled);
+    if (outcome.first_event != TimedSink::kNoEvent) first_events.push_back(outcome.first_event);
+  }
   std::printf("%d runs at once: %d resolved, %llu events, registry entries left %zu, wall time %.3f s\n", runs,
-              resolved.load(), static_cast<unsigned long long>(sink->events.load()),
+              resolved, static_cast<unsigned long long>(sink->events.load()),
               velmo::runner::CLAUDE_PROCESSES.size(), seconds);
+  print_spread("first event", std::move(first_events));
+  print_spread("settled", std::move(settled));
+  for (const auto& [problem, count] : problems) {
+    std::fprintf(stderr, "%d of %d runs: %s\n", count, runs, problem.c_str());
+  }
   // Success needs both every run resolved and an empty registry: 49 of 50 resolved, or one entry
   // left, exits with 1.
-  return resolved.load() == runs && velmo::runner::CLAUDE_PROCESSES.size() == 0 ? 0 : 1;
+  return resolved == runs && velmo::runner::CLAUDE_PROCESSES.size() == 0 ? 0 : 1;
 }
 
 }  // namespace
